The reasons given for passed-over correction files are often too thin to act on. A file with two naming faults is told about only one. A name in a file or its header that is wrong only in capitals, or a header name wrong only in the extension, looks like any other mismatch. A folder or a dangling link is just "it cannot be read". A header that does name the clip yields a sentence contradicting itself. The reasons should state these causes, so that a person can fix the file in one go. Reasons for other cases keep their wording.

The reasons exist for a person who expects a certain file to belong to a clip, so a reason is only as good as the correction it leads to. Today there are two sources of reasons. `reasonByName` judges the file name, and `reasonByContent` reads the header when the name fits. Both give a true statement in the ordinary case, but in several less ordinary cases the statement is incomplete or even contradicts itself.

The first weakness is the early return in `reasonByName`. If the name does not end in ".olcf" in lower case, the function returns at once and never looks at the stem. Take the clip "A001.mov" and a file "a001.OLCF" in the clip's own folder. The present answer is `its name does not end in ".olcf" in lower case`. The person renames the file to "a001.olcf", searches again and is now told that its name does not contain "A001". Both defects are known from the name at the first look, so both belong in the first answer.

The second weakness is in that follow-up answer. To someone looking at "a001.olcf", the sentence `its name does not contain "A001"` looks wrong, because the eye passes over the capitals. The sentence is correct, since the comparison is exact, but it does not say what to look for. I therefore extend it to `its name does not contain "A001" in the same upper and lower case` when a search that ignores case does find the stem. For "a001.OLCF" the new answer joins both parts with ", and ". A file "B007.olcf" still gets the plain sentence.

The header has the same problem in a different form. If it names "a001.mov" and the clip is "A001.mov", the present reason is `its header names the clip "a001.mov", not "A001.mov"`. Both names are there, but the difference is easy to miss. An equally plausible near miss is a clip that now has another container, so that the header says "A001.mxf". I want the sentence to stay as it is and gain a short clause: `; "a001.mov" differs only in upper and lower case`, or `; "A001.mxf" differs only in the extension`. Quoting the name in the clause matters because a header can carry two names, and without the quotation the clause could refer to either.

For the extension test I compare the header's name, stripped with `replace_extension`, against `clip.stem()`. I could construct a `ClipName` from the header's name instead, but that class takes a file path, so it probably drops directories. A header that says "old/A001.mxf" would then be described as differing only in the extension, which is false. The standard path operation keeps the directory, so such a name gets no clause. A header name of just "A001" does count as an extension difference, which is a fair description of a missing extension.

The contradiction arises when the header does name the clip. Nothing in `reasonByContent` checks for that, so the final format call prints `its header names the clip "A001.mov", not "A001.mov"`. This is possible because the files are read again after the finder has finished, and a file may have been copied or corrected in between. `namesClip` from `CorrectionData/Content.h` states exactly the rule for a match, on either header name, so I use it rather than repeat the comparison. The new reason says that the header names the clip as it should and that the file may have changed since the search. The wording stays at "may", because the function does not know why the finder passed the file over.

The last weak spot is the handler for `Exception`, which turns every failure to read into "it cannot be read". `Reader` refuses anything that is not a regular file, so a folder that happens to be called "A001.olcf" gets the same answer as a file without read permission. The exception's own texts do not separate these cases, because `NotReadableException` is documented to carry the path and no cause. Asking the file system for the file type after the failure does separate them. A folder, a missing file or dangling link, and a pipe, socket or device each get their own clause after "it cannot be read".

A regular file keeps the bare sentence. It may lack permission, exceed the reader's size limit or deliver too few bytes, and repeating the reader's limit here would create a second place to maintain. A file whose status cannot be determined also keeps it. I compare the type explicitly instead of calling `fs::is_other`, because that function is also true for `file_type::unknown`, and the reason would then claim a pipe or a device without knowing it. The overload of `fs::status` with an `error_code` reports a failure through its result, in keeping with the promise that nothing is thrown for what the files hold.

The set of reported files does not change. In folders other than the clip's own, the exact `name.find(clip.stem())` still decides what is listed, so the remark about the capitals of a file name can only appear for the clip's own folder. Widening that filter would add entries to the output, which is a different decision. The comment that says a fitting name can only have been rejected for its header needs mending, because an unreadable file was never rejected for its header.

For callers only the `reason` texts differ. `FindCommand.cpp` puts them into its JSON, where the declaration describes the field as meant for people, so richer sentences fit its purpose. The existing wording remains the beginning of each extended reason, except for a header that already names the clip. Any test that compares a whole reason for a folder or for a doubly misnamed file would have to be checked.

Tests should pin down the name cases with "a001.olcf", "a001.OLCF", "A001.OLCF" and "B007.olcf" in the first folder, where the third and the fourth keep today's text. For the header they should cover other capitals, another extension, a near miss in `clipName` alone, a plain mismatch without any clause, and a header that matches through `clipName`. A folder named "A001.olcf" is an easy and portable case for the read failure, and a dangling link covers the missing target where links are available.

@@ -2,8 +2,8 @@
  * Explains why correction files near a clip were not chosen, for a person who expects one of them
  * to belong to it. `passedOverFiles` lists the ".olcf" files in each searched folder. Each file is
  * then judged by name alone, or by reading its header when the name fits the clip. The reasons are
- * plain sentences. `json` writes them as an array, and `shortListOf` shortens a long folder list
- * for display.
+ * plain sentences, which point out a near miss, such as other capitals or another extension.
+ * `json` writes them as an array, and `shortListOf` shortens a long folder list for display.
  */
 #include "Info/SearchFindings.h"
 
@@ -30,6 +30,18 @@
 using CorrectionData::Header;
 using CorrectionFile::ClipName;
 
+// A clause for a name in the header that is almost the clip's file name; empty for any other name.
+// The extension is removed from the name as it stands, so a name with a directory is no near miss.
+std::string nearMissOf(const std::string& headerName, const ClipName& clip) {
+    if (boost::algorithm::iequals(headerName, clip.file())) {
+        return fmt::format("; \"{}\" differs only in upper and lower case", headerName);
+    }
+    if (fs::path(headerName).replace_extension().string() == clip.stem()) {
+        return fmt::format("; \"{}\" differs only in the extension", headerName);
+    }
+    return "";
+}
+
 // The error_code overloads keep a folder that cannot be listed from throwing: the loop stops at
 // the first error with what it has. The suffix test ignores case. Sorting by full path orders the
 // files by name within the one folder.
@@ -43,11 +55,35 @@
     return files;
 }
 
+// Names both defects of a name that has two, so that one renaming is enough.
 std::string reasonByName(const ClipName& clip, const std::string& name) {
     // This check is case-sensitive, so a file that passed the listing as ".OLCF" is rejected here
     // for its spelling.
-    if (!name.ends_with(".olcf")) return "its name does not end in \".olcf\" in lower case";
-    return fmt::format("its name does not contain \"{}\"", clip.stem());
+    const bool hasSuffix = name.ends_with(".olcf");
+    const std::string suffixDefect = "its name does not end in \".olcf\" in lower case";
+    if (!hasSuffix && name.find(clip.stem()) != std::string::npos) return suffixDefect;
+    // The stem is missing as spelled; if it is there in other capitals, the reason says so.
+    const bool hasOtherCapitals = boost::algorithm::icontains(name, clip.stem());
+    const std::string stemDefect = fmt::format("its name does not contain \"{}\"{}", clip.stem(),
+                                               hasOtherCapitals ? " in the same upper and lower case" : "");
+    return hasSuffix ? stemDefect : fmt::format("{}, and {}", suffixDefect, stemDefect);
+}
+
+// For a file that the reader refused: the exception does not tell the cause, but the file's type
+// often does. A regular file, or one whose type cannot be determined, gets no cause.
+std::string reasonNotRead(const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::directory) return "it cannot be read; it is a folder, not a file";
+    if (type == fs::file_type::not_found) {
+        return "it cannot be read; it no longer exists or is a link to a missing file";
+    }
+    // Not fs::is_other, which is also true for an unknown type.
+    if (type == fs::file_type::fifo || type == fs::file_type::socket || type == fs::file_type::character ||
+        type == fs::file_type::block) {
+        return "it cannot be read; it is a pipe, a socket or a device, not a regular file";
+    }
+    return "it cannot be read";
 }
 
 // Reads and parses only the header. A parse error and any other read error each become a reason
@@ -61,13 +97,21 @@
     } catch (const CorrectionFile::InvalidFormatException&) {
         return "it cannot be parsed; \"lenscorrect check\" lists its defects";
     } catch (const Exception&) {
-        return "it cannot be read";
+        return reasonNotRead(file);
+    }
+    // The file is read after the search, so it may fit by now.
+    if (CorrectionData::namesClip(header, clip.file())) {
+        return fmt::format("its header names the clip \"{}\" as it should; the file may have changed since the search",
+                           clip.file());
     }
     // The header's clip name is mentioned only when it is set and differs from the video file
     // name.
     const bool hasOneName = header.clipName.empty() || header.clipName == header.videoFileName;
-    return fmt::format("its header names the clip \"{}\"{}, not \"{}\"", header.videoFileName,
-                       hasOneName ? "" : fmt::format(" or \"{}\"", header.clipName), clip.file());
+    std::string reason = fmt::format("its header names the clip \"{}\"{}, not \"{}\"", header.videoFileName,
+                                     hasOneName ? "" : fmt::format(" or \"{}\"", header.clipName), clip.file());
+    reason += nearMissOf(header.videoFileName, clip);
+    if (!hasOneName) reason += nearMissOf(header.clipName, clip);
+    return reason;
 }
 
 } // namespace
@@ -85,8 +129,8 @@
             // folder, even if its path occurs again later.
             const bool isOfClipsFolder = &folder == &searchedFolders.front();
             if (!isOfClipsFolder && name.find(clip.stem()) == std::string::npos) continue;
-            // A name that fits the clip can only have been rejected for its header; any other is
-            // rejected for its name.
+            // With a name that fits the clip, the cause lies in the file itself: it cannot be read
+            // or parsed, or its header does not fit. Any other file is rejected for its name.
             passedOver.push_back(
                 {file.string(), clip.isIn(name) ? reasonByContent(clip, file) : reasonByName(clip, name)});
         }
